The tests that check whether opening, saving and sheet loading ask to go on spell out the same procedure four times: count the questions while always saying yes, then say no at a chosen question and check that the work fails there with the right words. The copies already differ in small ways and share one error text between both runs, so a mistake in one is easy to miss. State that procedure once and have these tests use it, with the same thresholds, stopping points and expected messages. A full run that fails must still fail its test, though the test may carry on.

The tests about keepGoing all examine one contract in the same way. They run an operation while answering yes and count the questions. Then they run it again, answer no at a chosen question, and check three things: the operation fails, it asks nothing after the no, and error holds the expected words. This procedure is written out by hand for the project reading, for the save to a file, for adding a result window, and for loading an XML sheet.

The copies are close but not identical. readAsking takes its error as a QString reference, and so does the saveAsking lambda, while the result window and the XML sheet call writer.add and back.load directly with a pointer. The full run is checked with EXPECT_TRUE in two places and with ASSERT_TRUE in the other two. None of these differences means anything for the contract, yet a reader has to compare the copies to find that out.

There is also a small weakness in how the state is handled. Each test declares one error and hands it to both the full run and the stopped run. In the save test the same error, asked and stoppedAt go on to serve the result window, after asked and stoppedAt are reset by hand. If one reset were forgotten, a count would start from the previous run's value, and the EXPECT_GE on asked could pass without a single new question.

What varies between the four places is the operation, the question at which it is told no, and the words it should leave in error. The loop of counting and checking does not vary. So the natural cut is to describe the operation as a callable that takes keepGoing and an error pointer and returns whether it went through. The counting and the stop checks then move into two functions of the fixture that accept any such callable.

I name the callable type Asking, and KeepGoing the question it receives. I choose a pointer for the error because readProjectFile, ProjectWriter::add, ProjectWriter::finishTo and SheetModel::load all take one. The callables can then pass it straight through instead of taking the address of a reference. readAsking becomes readingOf, which returns the reading of a given path as an Asking. It copies the path into the lambda, so the callable does not depend on the lifetime of the argument.

questionsOf performs the full run. It answers yes every time, expects the operation to go through, prints error if it does not, and returns the count. The threshold stays in the test, because it is the part that belongs to each case: weight >> 21 for the reading, 16 for both kinds of save, and c.leastQuestions for the XML sheet. Passing a minimum into the helper would hide the number that each test is about, and it would lose the reading's message about the weight of the cells.

expectStopsAt performs the refused run. It takes the question to refuse, the operation and the expected words, with empty words as the default. The project reading and both saves must stop silently, whereas the XML sheet must say "the reading was stopped". One parameter covers both, because comparing error with an empty QString is the same check as error.isEmpty(). An unset QString and an empty one compare equal, so it does not matter which of the two an operation leaves behind.

A refusal at the third question shows that the counting is unchanged. Today ++stoppedAt < 3 gives true at 1, true at 2 and false at 3. An operation that obeys leaves stoppedAt at 3, and one that asks again leaves it at 4, which fails the EXPECT_EQ. In expectStopsAt, ++asked < last with last equal to 3 gives the same answers and the same final values, so an operation that ignores the no is still caught.

The lower bound works the same way. If weight were 32,000,000 bytes, weight >> 21 would be 15, and a reading that asks 14 times would fail while one that asks 15 times would pass. That holds now with asked and will hold with the value questionsOf returns. The XML test refuses at its own last question, so it passes the returned count on as last. With a count of 23, for instance, questions 1 to 22 are answered yes and question 23 no.

One difference is deliberate. Two of the full runs use ASSERT_TRUE today, so a failure there ends the test at once. questionsOf has to return a value, and a fatal assertion only works in a function returning void, so it uses EXPECT_TRUE. A failed full run still fails the test, but the checks after it also run and may add failures of their own. I considered a void helper with an output parameter, but that makes every use longer just to save some noise in a test that has already failed.

Each run also gets its own error and its own counter, both local to the helper. The stopped run is then judged by what it says itself, and no manual reset is left to forget. In the result window part, each call of the callable makes a new ProjectWriter, just as the present code uses a separate writer for each run. This matters because a writer keeps the windows it was given, so reusing one would make the second run start from a different state.

Moving checks into helpers costs some location information, since a failure now points at a line in the fixture. To make up for that, both helpers put a SCOPED_TRACE around their run that says whether it was told yes throughout or no at a given question. The reading and the XML sheet already trace their case through c.what. In the save test I add a trace before the result window, so its failures can be told apart from those of the file save.

The checks that belong to a single test stay where they are. The save still verifies that the file is below 64 * 1024 bytes, removes it, and after the refusal expects the folder to hold no files at all, hidden ones included. The XML test still checks the length of the cell after the full run and again after the refused one. That second check shows that a stopped load leaves the model as it was, so the same back must serve both runs, and the callable captures it by reference.

No production code is involved, and no case, size or threshold moves. The tests should therefore pin down exactly what they do now: the minimum number of questions, the exact question at which the work stops, and the words left behind. I see no need for a test of the helpers themselves, since every use exercises them with a yes run and a no run. The lambdas convert to std::function, which the file already relies on for keepGoing, so the change needs no further include.

@@ -40,14 +40,41 @@
         ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
         writeFile(p, bytes);
     }
-    // Reads the project as File > Open does, asking `keepGoing`; whether it was read.
-    static bool readAsking(const QString& p, const std::function<bool()>& keepGoing, QString& error)
-    {
-        QFile f(p);
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        std::vector<project::LoadedParts> loaded;
-        return project::readProjectFile(f.handle(), &error, &loaded, keepGoing).has_value();
+    using KeepGoing = std::function<bool()>;
+    // A reading or a writing that asks `keepGoing` on its way: whether it went through, with what it has
+    // to say in `error` when it did not.
+    using Asking = std::function<bool(const KeepGoing& keepGoing, QString* error)>;
+
+    // The reading of the project at `p` as File > Open does it.
+    static Asking readingOf(const QString& p)
+    {
+        return [p](const KeepGoing& keepGoing, QString* error) {
+            QFile f(p);
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            std::vector<project::LoadedParts> loaded;
+            return project::readProjectFile(f.handle(), error, &loaded, keepGoing).has_value();
+        };
+    }
+    // How many questions `run` asks when each is answered yes; it is expected to go through.
+    static int questionsOf(const Asking& run)
+    {
+        SCOPED_TRACE("told yes at every question");
+        int asked = 0;
+        QString error;
+        EXPECT_TRUE(run([&] { return ++asked > 0; }, &error)) << error.toStdString();
+        return asked;
+    }
+    // Answers no at question `last` of `run`: it is expected to fail there, to ask nothing more and to
+    // say `said` (nothing, unless given).
+    static void expectStopsAt(int last, const Asking& run, const QString& said = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "told no at question " << last);
+        int asked = 0;
+        QString error;
+        EXPECT_FALSE(run([&] { return ++asked < last; }, &error));
+        EXPECT_EQ(asked, last);
+        EXPECT_EQ(error, said) << error.toStdString();
     }
 };
 
@@ -124,19 +151,11 @@
         }
         ASSERT_GT(weight, qint64(8) << 20);
         ASSERT_LT(QFile(p).size(), 64 * 1024) << "the cells take almost no bytes of the file";
-        int asked = 0;
-        QString error;
-        EXPECT_TRUE(readAsking(
-            p, [&] { return ++asked > 0; }, error))
-            << error.toStdString();
-        EXPECT_GE(asked, weight >> 21)
+        const Asking reading = readingOf(p);
+        EXPECT_GE(questionsOf(reading), weight >> 21)
             << "a question at least every 2 MB of the " << weight << " bytes of cells";
         // No at the third question: the reading ends there, nothing read and nothing said.
-        int stoppedAt = 0;
-        EXPECT_FALSE(readAsking(
-            p, [&] { return ++stoppedAt < 3; }, error));
-        EXPECT_EQ(stoppedAt, 3);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        expectStopsAt(3, reading);
     }
 }
 
@@ -148,39 +167,30 @@
     grid::SheetModel m;
     fillConstantColumns(m, 4, 1000000);
     const QString p = path("walked.orx");
-    auto saveAsking = [&](const std::function<bool()>& keepGoing, QString& error) {
+    const Asking saveAsking = [&](const KeepGoing& keepGoing, QString* error) {
         project::ProjectWriter writer;
-        return writer.add({ "4", QStringLiteral("WorkSheet 1"), {}, {}, {}, &m }, &error)
-            && writer.finishTo(p, keepGoing, &error);
-    };
-    int asked = 0;
-    QString error;
-    ASSERT_TRUE(saveAsking([&] { return ++asked > 0; }, error)) << error.toStdString();
+        return writer.add({ "4", QStringLiteral("WorkSheet 1"), {}, {}, {}, &m }, error)
+            && writer.finishTo(p, keepGoing, error);
+    };
+    const int asked = questionsOf(saveAsking);
     EXPECT_LT(QFile(p).size(), 64 * 1024);
     // Four million cells: a question at least every 256 K of them.
     EXPECT_GE(asked, 16);
     QFile::remove(p);
-    int stoppedAt = 0;
-    EXPECT_FALSE(saveAsking([&] { return ++stoppedAt < 3; }, error));
-    EXPECT_EQ(stoppedAt, 3);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectStopsAt(3, saveAsking);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     // A result window: its sheet and its chart go into a part archive as the window is added.
     const QByteArray chart
         = resultWindow(QStringLiteral("Histogram"), QStringLiteral("N"))->DataChartView()->model().save();
     const project::SavedWindow result { "2", QStringLiteral("Histogram"), {}, chart, {}, &m };
-    asked = 0;
-    {
+    SCOPED_TRACE("a result window as it is added");
+    const Asking addAsking = [&](const KeepGoing& keepGoing, QString* error) {
         project::ProjectWriter writer;
-        EXPECT_TRUE(writer.add(result, &error, [&] { return ++asked > 0; })) << error.toStdString();
-    }
-    EXPECT_GE(asked, 16);
-    stoppedAt = 0;
-    project::ProjectWriter writer;
-    EXPECT_FALSE(writer.add(result, &error, [&] { return ++stoppedAt < 3; }));
-    EXPECT_EQ(stoppedAt, 3);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return writer.add(result, error, keepGoing);
+    };
+    EXPECT_GE(questionsOf(addAsking), 16);
+    expectStopsAt(3, addAsking);
 }
 
 // A long text read in pieces into its cell has each lone surrogate replaced, as the XML form reads it,
@@ -246,17 +256,15 @@
             m.setText(1, 1, QString(c.length, u'x'));
             xml = m.save();
         }
-        int asked = 0;
         grid::SheetModel back;
-        QString error;
-        ASSERT_TRUE(back.load(xml, &error, nullptr, [&] { return ++asked > 0; })) << error.toStdString();
+        const Asking loadAsking = [&](const KeepGoing& keepGoing, QString* error) {
+            return back.load(xml, error, nullptr, keepGoing);
+        };
+        const int asked = questionsOf(loadAsking);
         EXPECT_EQ(back.text(1, 1).size(), c.length);
         EXPECT_GE(asked, c.leastQuestions);
         // Told no at the last question, the reading stops there.
-        int stoppedAt = 0;
-        EXPECT_FALSE(back.load(xml, &error, nullptr, [&] { return ++stoppedAt < asked; }));
-        EXPECT_EQ(stoppedAt, asked);
-        EXPECT_EQ(error, QStringLiteral("the reading was stopped"));
+        expectStopsAt(asked, loadAsking, QStringLiteral("the reading was stopped"));
         EXPECT_EQ(back.text(1, 1).size(), c.length);
     }
 }
